The tests for the window's state rules mostly check one convenient input each. The frame strip is measured at its default cell height. A failed up/down case reports how many frames are selected, but not which ones. The text-frame reset is not checked for frame position, direction or background colour. Animation suppression is checked on the library default, not on an image made under it or after a failed load. Please cover these, and also check that later or unknown conversion options behave as documented, so that a regression in these rules shows up clearly.

These tests pin the rules that the main window relies on without a window being present. The rules are small, so it is easy to write a check that passes for the right answer and also for a plausible wrong one. I look for places where the present inputs cannot tell the two apart, and add inputs that can. The program itself does not change, so each new expectation has to follow from what the headers promise or from checks that already stand.

The strip geometry is the clearest example. The present expectations are -150 for cell -1, 4 for an empty strip and 6 * 154 + 4 for six cells. All of them use a pitch of 154, which is the default cell height of 150 plus a gap of 4. An implementation with 154 written in as a constant would satisfy them just as well as one that computes the pitch.

I therefore add a second geometry with a cell height of 90. Its pitch is 94, so cell 3 lies at 3 * 94 + 4, which is 286, whereas a fixed pitch of 154 would give 466. I also change the cell width and the header height, because neither should influence the vertical pitch. A short loop then states the scroll range in terms of the last cell: its top, plus the cell height, plus 4 pixels. For one cell that is 4 + 90 + 4, or 98, which equals CellTop(1).

The table for the up and down buttons has a different weakness. Its failure message prints c.selected.size() and c.frames, so a failure for frame 0 of three and a failure for frame 1 of three would both read "1 selected of 3". The reader would have to work out the row from the expected value. Printing the selection itself with PrintToString gives "{ 1 } selected of 3", which identifies the row, and the size can still be read from it.

I considered naming each row or wrapping the loop body in SCOPED_TRACE. Both add more text than the problem deserves. GoogleTest already knows how to print a standard container, so changing the streamed value is enough, and the comparison stays as it is.

I add a few rows to the same table. An empty strip with no selection is the starting state of a new project, and it allows neither direction. A strip of two frames has only end frames, so each of them moves one way. In a strip of ten, index 8 still has a neighbour below it and index 9 does not, which checks the lower bound at another length than three. The selection {2, 0} is neither adjacent nor in ascending order, and it still counts as two frames, so neither direction is allowed.

For the text-frame settings, the present test moves TextLeft and TextUseBackPicture away from their defaults before the reset. The documented result is the whole frame, left to right, on white, and that involves more fields. TextFrameLeft, TextFrameTop and TextDirection all start at 0, so checking them for 0 without setting them first would prove nothing. I give them 11, 12 and 3 beforehand, and the reset has to bring each back to 0. TextBackColor starts at 0, which is black, so expecting clWhite is meaningful without any preparation. The comment that speaks of two fields becomes false, so I reword it.

The animation guard exists so that an image loaded only to be taken apart never starts a painter. The check just before the new tests looks at GIFImageDefaultDrawOptions, which is the means and not the effect. The effect depends on an image copying the defaults when it is made, and TGIFImage exposes that copy through DrawOptions(). I therefore make an image inside the scope and expect it to lack goAnimate but keep goLoop.

The same image is then checked again after the scope has ended. The default has goAnimate back at that point, while the image must still have it off, because it carries its own copy. An image made after the scope has goAnimate on. These two expectations together catch both a guard that leaks and an image that reads the global late. The image has to outlive the inner block, so I hold it in a unique_ptr declared outside, and that is why the test includes <memory>.

The failed load deserves its own test, because LoadGifSource makes the image and loads it with animation off, and an exception leaves that function early. A path to a file that does not exist is enough to provoke this, and no GIF has to be written to disk. I expect an exception of any type rather than a named one, since the type is not what this test is about. Afterwards the draw options must equal what they were before. TGifSources promises in addition that a failed file is not kept and fails again on the next request, so I ask for the same path twice within one scope. If a failure left an empty image behind, the second request would return it instead of throwing.

For the conversion defaults, the present test ends once a new image has picked up dmStucki, rmNetscape, 5 bits and gcRLE. It applies options only once, so it says nothing about what happens when the next frame brings its own. I apply a second set, whose zero values mean dmNearest, rmNone and gcLZW, with 8 bits. The globals have to follow, while the image already built keeps its four values. That is the situation in a run over several frames, where a value left over from the previous frame would silently change the colours of the next.

The remaining promise is that the values go in as they are, and that the library refuses unknown ones only when it converts. I pass 100, 101 and 102 for dither, reduction and compression, and 99 for the bits. The first three fit the signed 8-bit fields of GIFOPTIONS, and the enumerations have int as their underlying type, so casting back to int is well defined. A helper that clamped or replaced them would hide a bad project file at the wrong place. The test does not build an image or convert anything from these values, because the refusal belongs to the library. It also compares the draw options before and after, since conversion settings should leave them alone.

The draw options and the conversion settings are process-wide, so the new tests that touch them use the GifDefaults fixture, which exists to put the library's defaults back after each test. This matters most for the unknown values, which would otherwise reach whichever test runs next.

I leave one question aside, namely what a reset does to a font that the user has already changed. The description suggests that the font becomes bold, red and 12 points again, but the present assertion message speaks only of a font made when there was none, so that would have to be checked against the implementation first. Everything I do add should pass with the program as it stands, and a failure in any of it would point to one specific broken promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "gif/gifimage.h"
 
@@ -27,6 +29,17 @@
     EXPECT_EQ(g.CellTop(-1), -150) << "the cell above the first: the strip's top after clamping";
     EXPECT_EQ(g.ScrollRange(0), 4);
     EXPECT_EQ(g.ScrollRange(6), 6 * 154 + 4);
+    // The pitch follows the cell height, not the width or the header: 90 + 4 = 94.
+    TStripGeometry low;
+    low.CellHeight = 90;
+    low.CellWidth = 300;
+    low.CellHeaderHeight = 30;
+    EXPECT_EQ(low.CellPitch(), 94);
+    EXPECT_EQ(low.CellTop(0), 4);
+    EXPECT_EQ(low.CellTop(3), 3 * 94 + 4);
+    for (int cells = 1; cells <= 4; ++cells)
+        EXPECT_EQ(low.ScrollRange(std::size_t(cells)), low.CellTop(cells - 1) + low.CellHeight + 4)
+            << "4 pixels below the last of " << cells;
     // The thumbnail fills the cell less 2 pixels: 170 - 2 = 168 wide and 150 - 20 - 20 - 2 = 108
     // high.
     EXPECT_EQ(g.ThumbWidth, g.CellWidth - 2);
@@ -46,10 +59,13 @@
         {{}, 3, {false, false}},     {{0}, 3, {false, true}},  {{1}, 3, {true, true}},
         {{2}, 3, {true, false}},     {{0}, 1, {false, false}}, {{1, 2}, 3, {false, false}},
         {{0, 1, 2}, 3, {false, false}},
+        // An empty strip, a strip of two end frames, the last two of ten, and two frames apart.
+        {{}, 0, {false, false}},     {{0}, 2, {false, true}},  {{1}, 2, {true, false}},
+        {{8}, 10, {true, true}},     {{9}, 10, {true, false}}, {{2, 0}, 3, {false, false}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(UpDownForSelection(c.selected, c.frames), c.expected)
-            << c.selected.size() << " selected of " << c.frames;
+            << ::testing::PrintToString(c.selected) << " selected of " << c.frames;
 }
 
 TEST(FrameSelection, CaptionNamesOneFrameOrListsTheFramesInAscendingOrder)
@@ -63,9 +79,13 @@
 
 TEST(TextFrameSettings, ResetGivesTheWholeFrameAndABoldRedFont)
 {
-    // Two fields are set away from the defaults first, to show the reset overwrites them.
+    // Fields that start at their default are set away from it first, to show the reset overwrites
+    // them. The back colour starts at 0, which is black, and needs no such step.
     TTextFrameSettings s;
     s.TextLeft = 7;
+    s.TextFrameLeft = 11;
+    s.TextFrameTop = 12;
+    s.TextDirection = 3;
     s.TextUseBackPicture = true;
     s.ResetTextDefaults(320, 240, "Kelvo");
     EXPECT_EQ(s.TextLeft, 0);
@@ -74,6 +94,10 @@
     EXPECT_EQ(s.TextFrameHeight, 240);
     EXPECT_EQ(s.TextFrameCount, 5);
     EXPECT_EQ(s.TextFrameTime, 300);
+    EXPECT_EQ(s.TextFrameLeft, 0);
+    EXPECT_EQ(s.TextFrameTop, 0);
+    EXPECT_EQ(s.TextDirection, 0) << "left to right";
+    EXPECT_EQ(s.TextBackColor, clWhite);
     EXPECT_EQ(s.TextString, "Kelvo");
     ASSERT_NE(s.TextFont, nullptr) << "made when there was none";
     EXPECT_EQ(s.TextFont->Size, 12);
@@ -131,6 +155,39 @@
     EXPECT_FALSE(GIFImageDefaultDrawOptions.Contains(goAnimate)) << "off before, off after";
 }
 
+// An image copies the draw options when it is made, so one made inside the scope never animates,
+// not even after the scope has put the default back.
+TEST_F(GifDefaults, AnImageMadeInsideTheScopeStaysStillAndOneMadeAfterItAnimates)
+{
+    GIFImageDefaultDrawOptions.Include(goAnimate).Include(goLoop);
+    std::unique_ptr<TGIFImage> inside;
+    {
+        TGifAnimationOff scope;
+        inside = std::make_unique<TGIFImage>();
+        EXPECT_FALSE(inside->DrawOptions().Contains(goAnimate));
+        EXPECT_TRUE(inside->DrawOptions().Contains(goLoop));
+    }
+    EXPECT_FALSE(inside->DrawOptions().Contains(goAnimate)) << "the image has its own copy";
+    TGIFImage after;
+    EXPECT_TRUE(after.DrawOptions().Contains(goAnimate));
+}
+
+TEST_F(GifDefaults, ASourceThatFailsToLoadIsNotKeptAndLeavesAnimationOn)
+{
+    GIFImageDefaultDrawOptions.Include(goAnimate);
+    const TGIFDrawOptions before = GIFImageDefaultDrawOptions;
+    const std::string missing = ::testing::TempDir() + "no_such_gif_source.gif";
+    EXPECT_ANY_THROW(LoadGifSource(missing));
+    EXPECT_EQ(GIFImageDefaultDrawOptions, before);
+
+    // Within a scope the last file is kept, but not one that failed: asking again fails again.
+    TGifSources sources;
+    const TGifSources::TScope scope(sources);
+    EXPECT_ANY_THROW(sources.Load(missing));
+    EXPECT_ANY_THROW(sources.Load(missing)) << "the second request must not get an empty image";
+    EXPECT_EQ(GIFImageDefaultDrawOptions, before);
+}
+
 TEST_F(GifDefaults, FrameOptionsBecomeTheConversionDefaultsOfTheNextImage)
 {
     GIFOPTIONS options;
@@ -152,6 +209,36 @@
     EXPECT_EQ(image.ColorReduction, rmNetscape);
     EXPECT_EQ(image.ReductionBits(), 5);
     EXPECT_EQ(image.Compression, gcRLE);
+
+    // The next frame's options replace all four defaults; the image already built keeps its own.
+    GIFOPTIONS next;
+    next.ReductionBit = 8;
+    SetGifConversionDefaults(next);
+    EXPECT_EQ(GIFImageDefaultDitherMode, dmNearest);
+    EXPECT_EQ(GIFImageDefaultColorReduction, rmNone);
+    EXPECT_EQ(GIFImageDefaultColorReductionBits, 8);
+    EXPECT_EQ(GIFImageDefaultCompression, gcLZW);
+    EXPECT_EQ(image.DitherMode, dmStucki);
+    EXPECT_EQ(image.ColorReduction, rmNetscape);
+    EXPECT_EQ(image.ReductionBits(), 5);
+    EXPECT_EQ(image.Compression, gcRLE);
+}
+
+// Values the library does not know are refused when it converts, not here.
+TEST_F(GifDefaults, UnknownFrameOptionsGoInAsTheyAre)
+{
+    const TGIFDrawOptions drawBefore = GIFImageDefaultDrawOptions;
+    GIFOPTIONS options;
+    options.ColorDither = 100;
+    options.ColorReduction = 101;
+    options.ReductionBit = 99;
+    options.GIFCompression = 102;
+    SetGifConversionDefaults(options);
+    EXPECT_EQ(int(GIFImageDefaultDitherMode), 100);
+    EXPECT_EQ(int(GIFImageDefaultColorReduction), 101);
+    EXPECT_EQ(GIFImageDefaultColorReductionBits, 99);
+    EXPECT_EQ(int(GIFImageDefaultCompression), 102);
+    EXPECT_EQ(GIFImageDefaultDrawOptions, drawBefore) << "not a conversion setting";
 }
 
 } // namespace
